When the local copy folder cannot be made, entering a folder on the WiFi card or the serial mirror fails, yet the reader has already moved its remote position. Later files and folders are then looked up in the wrong place and can pass for absent. A failed EnterFolder should leave the reader exactly where it was. In both modes, missing levels of the copy folder, from the root of the copies down, should also be made again when a folder is entered or a file is fetched. After Close, the mirror should start from its root again.

In WiFi and mirror mode the reader has two positions that must mean the same level of the store: the remote folder that files come from and the local folder that takes their copies. For WiFi these are cardUrl_ and cwd_. For the mirror they are mirrorRemote_ and mirrorFolder_, with cwd_ following mirrorFolder_. Everything MakeLocal fetches afterwards depends on these pairs agreeing.

EnterFolder breaks that agreement when it fails. The WiFi branch appends the name to cardUrl_, or sets it back to cardRootUrl_, and only then calls MakeFolder. If MakeFolder returns false, the function returns with cardUrl_ moved and cwd_ unchanged. The mirror branch is worse, because mirrorRemote_ and mirrorFolder_ have both moved by then, and only cwd_ still tells the old place.

A concrete WiFi case shows the damage. Say cardUrl_ ends in "/ZELVO/DATA/", cwd_ is "/base/SD/", and a plain file named DAT00012 lies in that folder. EnterFolder("DAT00012") returns false, because MakeFolder ends with a directory test. But cardUrl_ now ends in "/ZELVO/DATA/DAT00012/". A following EnterFolder("DAT00013") makes "/base/SD/DAT00013", returns true and leaves cardUrl_ ending in "/ZELVO/DATA/DAT00012/DAT00013/".

The caller gets no hint of this. The card has no such nested folder, so it probably answers each file with an HTTP status, and MakeLocal treats that as a file that is simply absent. A whole store would then look empty although nothing broke on the line. With the new order, the first call fails and cardUrl_ still ends in "/ZELVO/DATA/". The second call then arrives at "/ZELVO/DATA/DAT00013/", which matches the local folder.

The remedy is to compute the target completely before any member changes. I want a small value type in the anonymous namespace, CopyPlace, that holds a remote folder and a local folder, and a function PlaceBelow that derives the place one level down. EnterFolder then picks either the root place or the place below the current one, makes its local folder, and assigns the members only once that has succeeded.

I considered saving the old values and restoring them on failure, which would be shorter. But it needs a restore on every failing path, and a later return that forgets it would bring the fault back. With the target held in a local value, an early return has nothing to undo. I keep CopyPlace out of the class as a member type, because the members already have accessors that callers use, and the class declaration does not need to change for this.

The starting points stay what they are today. WiFi continues from cardUrl_ and cwd_, and the mirror continues from mirrorRemote_ and mirrorFolder_. The WiFi branch has to use cwd_ and not a position rebuilt from cardCopyFolder_, because cwd_ is where the present code places the subfolder. The name check and the recognition of the root path also stay in front of both branches, so a refused name still changes nothing.

The second weakness is in how the local folder is made. MakeFolder makes a single level, so a missing parent is enough to make it fail. If "/base/SD/DAT00012" is removed by a cleanup after it was entered, EnterFolder("TREND") fails today even though the card is perfectly readable. The mirror has the same problem at its start: entering "DAT00012" fails while the mirror root itself does not exist yet.

MakeCopyFolder closes this by walking from the root of the copies down to the wanted folder. For the root "/base/SD/" and the folder "/base/SD/DAT00012/TREND/", it makes "/base/SD", then "/base/SD/DAT00012", then "/base/SD/DAT00012/TREND". It does not go above the root: the parent of the root must exist, so a wrong base path still fails instead of growing a new tree somewhere. If the folder does not begin with the root path, only its own last level is made, which is what happens today.

Fetching has the same need as entering, because a copy folder can be missing at the moment a file is asked for. MakeLocal therefore calls MakeCopyFolder before the transfer, with cwd_ for WiFi and mirrorFolder_ for the mirror. I deliberately do not return early when this fails. The transfer then meets the missing folder itself, and its code goes into transferFailure_ through the existing path. An early empty return would leave transferFailure_ at ZLV_NO_ERROR and make a local problem look like an absent file.

The extra cost is a few mkdir calls and directory tests per file, which is small next to a download or a serial transfer. Folder mode must not take part in any of this. It reads a store that belongs to the user, and the comment there says that it creates nothing, so its branch of EnterFolder stays as it is. It already assigns cwd_ only after IsDirectory has succeeded.

Close has a related gap. It clears cwd_, so the current folder is forgotten, but the mirror's own pair keeps its old position. After a Close inside "/ZELVO/DATA/DAT00012/", entering "DAT00013" leads to "/ZELVO/DATA/DAT00012/DAT00013/". Setting mirrorRemote_ and mirrorFolder_ back to their roots makes the same call lead to "/ZELVO/DATA/DAT00013/". The cleared cwd_ still stops MakeLocal until a folder is selected or entered. The WiFi pair needs nothing here, because Close leaves WiFi mode and SelectWifiCard sets both halves again.

For callers, successful calls give the same positions and the same results as before. What they can notice is that a failed EnterFolder no longer moves cardUrl(), mirrorRemoteFolder() or mirrorFolder(), that some calls which failed on a missing copy level now succeed, and that the mirror accessors give the roots after Close. The instrument link application enters the root folder and answers ZLV_SD_CARD_ERROR when that fails, and this check keeps its meaning.

Tests should pin down the failure first: put a plain file where the subfolder belongs, check that EnterFolder returns false in WiFi and in mirror mode, that all the position accessors are unchanged, and that a sibling folder can then be entered at the right remote path. A second group should remove a middle level of the copies and check that both entering a subfolder and fetching a file make it again. A third should Close the reader below the mirror root and check that the next name entered starts from that root. A copy root whose parent is missing should still make EnterFolder return false.

@@ -1,10 +1,11 @@
 /*
  * Turns the name of a store file into a local path and opens it, whichever source is selected. A
  * Select call sets the mode flag and the roots, EnterFolder moves the remote position and the
- * local folder together, and MakeLocal fetches a file into that folder or, in folder mode, just
- * finds it there. OpenStoreFile and StoreFileExists both go through MakeLocal, so a current folder
- * must be set before either can succeed. MakeLocal also records why a transfer broke, which lets a
- * caller tell a broken line from an absent file.
+ * local folder together or, when it fails, neither of them, and MakeLocal fetches a file into that
+ * folder or, in folder mode, just finds it there. In WiFi and mirror mode both also make the levels
+ * of the local copy folder that are missing. OpenStoreFile and StoreFileExists both go through
+ * MakeLocal, so a current folder must be set before either can succeed. MakeLocal also records why
+ * a transfer broke, which lets a caller tell a broken line from an absent file.
  */
 #include "lib/link/store/store_reader.h"
 
@@ -25,6 +26,35 @@
 bool MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsDirectory(path);
+}
+
+// A place in a store whose files are copied before they are read: the remote folder they come from
+// and the local folder that takes the copies. Both end in a slash and mean the same level of the
+// store, so a move computes them together and then takes over both or neither.
+struct CopyPlace {
+  std::string remote;
+  std::string local;
+};
+
+// The place one level down: from "/ZELVO/DATA/", the name "DAT00012" gives "/ZELVO/DATA/DAT00012/",
+// and the local folder gets the same subfolder.
+CopyPlace PlaceBelow(const CopyPlace& place, const std::string& name) {
+  return {place.remote + name + "/", WithSlash(JoinPath(place.local, name))};
+}
+
+// MakeFolder makes a single level; this makes a copy folder with every missing level from the root
+// of the copies down. With the root "/base/SD/", the folder "/base/SD/DAT00012/TREND/" needs "SD",
+// "DAT00012" and "TREND", in that order. The parent of the root must exist. A folder that does not
+// lie below the root gets its own last level only. Both arguments end in a slash.
+bool MakeCopyFolder(const std::string& root, const std::string& folder) {
+  const bool below = !root.empty() && folder.compare(0, root.size(), root) == 0;
+  size_t end = below ? root.size() : folder.size();
+  while (end < folder.size()) {
+    if (!MakeFolder(NoTrailingSlash(folder.substr(0, end)))) return false;
+    // The folder ends in a slash, so there is always one behind the next level.
+    end = folder.find('/', end) + 1;
+  }
+  return MakeFolder(NoTrailingSlash(folder));
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return NoTrailingSlash(a) == NoTrailingSlash(b); }
@@ -107,35 +137,32 @@
   return localFolder_;
 }
 
+// All or nothing in every mode: the target is worked out first, and the members change only when its
+// local folder is known to be there. After a failure the reader stands where it stood before, so the
+// next name is still looked up in the folder that cwd_ tells.
 bool StoreReader::EnterFolder(const std::string& name) {
   // The root is a whole path and not a single name, so it is recognised before the name check. An
   // empty name is excluded because it would equal a root that was never set.
   bool toRoot = !name.empty() && SamePath(name, RootFolder());
   if (!toRoot && !IsSafeName(name)) return false;
   if (wifi_) {
-    std::string local;
-    if (toRoot) {
-      cardUrl_ = cardRootUrl_;
-      local = cardCopyFolder_;
-    } else {
-      cardUrl_ += name + "/";
-      local = JoinPath(cwd_, name);
-    }
-    if (!MakeFolder(NoTrailingSlash(local))) return false;
-    cwd_ = WithSlash(local);
+    // The card has no local position of its own: its copies go to cwd_.
+    const CopyPlace root{cardRootUrl_, cardCopyFolder_};
+    const CopyPlace here{cardUrl_, cwd_};
+    const CopyPlace target = toRoot ? root : PlaceBelow(here, name);
+    if (!MakeCopyFolder(root.local, target.local)) return false;
+    cardUrl_ = target.remote;
+    cwd_ = target.local;
     return true;
   }
   if (mirror_) {
-    if (toRoot) {
-      mirrorRemote_ = mirrorRemoteRoot_;
-      mirrorFolder_ = mirrorRoot_;
-    } else {
-      // Remote and local folder must gain the same level: from "/ZELVO/DATA/", entering "DAT00012"
-      // gives "/ZELVO/DATA/DAT00012/", and the mirror folder gets the same subfolder.
-      mirrorRemote_ += name + "/";
-      mirrorFolder_ = WithSlash(JoinPath(mirrorFolder_, name));
-    }
-    if (!MakeFolder(NoTrailingSlash(mirrorFolder_))) return false;
+    // The mirror keeps its local position in mirrorFolder_, and cwd_ follows it.
+    const CopyPlace root{mirrorRemoteRoot_, mirrorRoot_};
+    const CopyPlace here{mirrorRemote_, mirrorFolder_};
+    const CopyPlace target = toRoot ? root : PlaceBelow(here, name);
+    if (!MakeCopyFolder(root.local, target.local)) return false;
+    mirrorRemote_ = target.remote;
+    mirrorFolder_ = target.local;
     cwd_ = mirrorFolder_;
     return true;
   }
@@ -152,6 +179,9 @@
   transferFailure_ = ZLV_NO_ERROR;
   if (!IsSafeName(name) || cwd_.empty()) return {};
   if (wifi_) {
+    // The copy folder may have been removed since it was entered. When it cannot be made again, the
+    // download fails on its local file, and that code is recorded below.
+    MakeCopyFolder(cardCopyFolder_, cwd_);
     std::string local = JoinPath(cwd_, name);
     const int32_t rc = FetchUrl(cardUrl_ + name, local);
     if (rc == ZLV_NO_ERROR) return local;
@@ -162,6 +192,9 @@
     return {};
   }
   if (mirror_) {
+    // As for the card; SelectSerialMirror does not make the mirror root, so it may be missing too.
+    // A folder that cannot be made is left to the fetch to report.
+    MakeCopyFolder(mirrorRoot_, mirrorFolder_);
     // The instrument answers a file it does not have with an empty fetch;
     // every failure of the fetch is a transfer that broke.
     const int32_t rc = link_ ? link_->FetchFile(mirrorRemote_, name, mirrorFolder_) : int32_t{ZLV_COMPORT_NOT_OPEN};
@@ -256,6 +289,10 @@
   wifi_ = false;
   CloseStoreFile();
   cwd_.clear();
+  // The mirror has a position besides cwd_. It goes back to the root, so that the next name entered
+  // is not looked up below the folder that was current before.
+  mirrorRemote_ = mirrorRemoteRoot_;
+  mirrorFolder_ = mirrorRoot_;
   return ZLV_NO_ERROR;
 }
 
